vgl_bare_loop misreads bad arguments. `800` is reported as ignored but still changes the width, `cylinders=1e4` silently measures one cylinder, and `0x600` is accepted as a canvas size. A benchmark must not quietly time a different scene from the one requested. An argument that is malformed, has trailing text, or gives a negative value or a zero width or height should be reported as ignored and change nothing.

`parse` has two separate faults. In its last branch, `std::sscanf` writes straight into `loop.width` and `loop.height`, and the count of conversions is checked only afterwards. For `800`, the first `%d` succeeds and stores 800 in `loop.width`, then the match stops, the result is 1, and stderr says that the argument is ignored. The run then goes on with a width of 800 and the old height, so the message is false. The other fault is that `std::atoi` and `std::atof` cannot report failure. They return the leading number, or zero when there is none, so `cylinders=1e4` stores 1 and `seconds=ten` stores 0. With zero seconds, the test `now - loop.start >= loop.seconds` holds as soon as it is reached, so the program quits almost at once without saying why.

I read each value into a local variable and copy it into `loop` only once the whole text has been accepted. The `%n` conversion gives the number of characters consumed, so checking that `text[used]` is the terminator rejects trailing text. This keeps the `sscanf` style that `parse` already uses for the size, and one `ok` result leads to the existing "ignoring" message for all the argument forms. Resetting the width after a failed match would mend `800`, but it would leave the numeric options silent. Exiting on a bad argument would also be possible, but the present code reports and carries on, and I keep that behaviour.

The bounds need some care. A count of zero stays valid: `frames=0` probably means no limit elsewhere in the program, and `cylinders=0` is a legitimate empty scene. Zero seconds is also still accepted. Negative values have no useful meaning for any of these options, so they are refused. For the seconds I write the test as `!(value >= 0.0)`, because that also refuses NaN, which `%lf` can read. A width or height must be above zero, since the canvas size and probably the camera's aspect ratio depend on both.

With the new lines, `800` still gives one conversion, but into the local `w`, so both dimensions keep what they had and the message becomes true. For `cylinders=1e4`, `%d` takes the `1`, `text[used]` is `e`, and the argument is reported while `loop.cylinders` stays as it was. `1024x768` and `seconds=2.5` are read as they are today. A caller can notice that loosely written values such as `seconds=10s`, which pass today, are now refused with a message, so the comment at the top of the program should state the rule.

A test should pin down that `800`, `0x600`, `800x600abc`, `cylinders=1e4`, `frames=-1` and `seconds=ten` each produce the message and leave the settings untouched. It should also check that a bad argument after a good one, such as `frames=5 frames=x`, keeps the 5, and that zero counts are still accepted silently.

@@ -9,6 +9,8 @@
 // It prints "fps FRAMES SECONDS" about every two seconds and quits after S seconds, or once F frames
 // are drawn when F is given (for timing it as a whole process). bench/vgl/spin_fps.sh
 // sets its figures beside the demo's.
+// An argument that is malformed or out of range (a negative number, an empty canvas) is reported on
+// standard error and changes nothing.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -88,17 +90,46 @@
     return now - loop.start >= loop.seconds ? TK_CLOSE : TK_DEFAULT;
 }
 
+// The argument readers: the whole text must be a value in range, otherwise they return false and leave
+// their target as it was.
+bool readCount(const char* text, int& count) {
+    int value = 0, used = 0;
+    if (std::sscanf(text, "%d%n", &value, &used) != 1 || text[used] != '\0' || value < 0) return false;
+    count = value;
+    return true;
+}
+
+bool readSeconds(const char* text, double& seconds) {
+    double value = 0.0;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &value, &used) != 1 || text[used] != '\0') return false;
+    if (!(value >= 0.0)) return false; // NaN too
+    seconds = value;
+    return true;
+}
+
+bool readSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 void parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        bool ok = false;
         if (std::strncmp(a, "cylinders=", 10) == 0)
-            loop.cylinders = std::atoi(a + 10);
+            ok = readCount(a + 10, loop.cylinders);
         else if (std::strncmp(a, "frames=", 7) == 0)
-            loop.frameLimit = std::atoi(a + 7);
+            ok = readCount(a + 7, loop.frameLimit);
         else if (std::strncmp(a, "seconds=", 8) == 0)
-            loop.seconds = std::atof(a + 8);
-        else if (std::sscanf(a, "%dx%d", &loop.width, &loop.height) != 2)
-            std::fprintf(stderr, "vgl_bare_loop: ignoring '%s'\n", a);
+            ok = readSeconds(a + 8, loop.seconds);
+        else
+            ok = readSize(a, loop.width, loop.height);
+        if (!ok) std::fprintf(stderr, "vgl_bare_loop: ignoring '%s'\n", a);
     }
 }
 
